When a rewarded ad fails to load, a retry is scheduled. If the player asks for the ad during that wait and this load fails too, a second retry is scheduled beside the first. Both then go on independently, so loads come more often than the growing delay intends. If the player's load succeeds instead, the old retry still fires and requests an ad nobody needs.

At most one retry should be waiting at any time. A new failure should replace it, with the wait counted from that failure, and a successful load should cancel it. Delays, failure counting and log text stay as they are.

OnRewardedAdLoadFailed adds one to retryAttempt, works out the delay, logs it, and starts retryLoad as a routine. It discards the handle that startRoutine returns. From then on nothing in the class can tell whether a retry is waiting, and nothing can stop one. That is harmless only as long as every load comes from the retry itself, because then one routine ends before the next begins.

That assumption does not hold. The comment on ShowRewardedAd says that when no ad is ready the call requests one, and the player may press the button in the middle of a wait. The game manager's offers call ShowRewardedAd, so this is an ordinary path. The load from the press has its own outcome, and the retry from the earlier failure keeps running whatever that outcome is.

Take a network that answers each load after 0.5 s with a failure. The first failure is at 0 s, so retryAttempt is 1 and a retry is due at 2 s. The player presses at 0.5 s and that load fails at 1 s, so retryAttempt is 2 and another retry is due at 5 s. Under the present lines both fire. The load at 2 s fails at 2.5 s with retryAttempt 3 and waits 8 s, until 10.5 s. The load at 5 s fails at 5.5 s with retryAttempt 4 and waits 16 s, until 21.5 s.

There are now two chains, and each failure feeds its own successor. Both also raise the same retryAttempt, so the count climbs faster than either chain's failures justify. Further presses that fail during a wait can add further chains, and they last until a load succeeds. The log line is misleading as well: after the second failure it announces a retry in 4 s, while another one comes after only 1 s.

The successful case is wrong in a different way. If the load from the press succeeds at 1 s, OnRewardedAdLoaded sets retryAttempt to 0 and does nothing else. The retry due at 2 s still wakes and calls LoadRewardedAd, although an ad is already there. Should that unneeded load fail, the failure handler starts a new run of retries for an ad the game already has.

The rule I want is that at most one retry waits. A failure replaces the waiting retry with one timed from that failure, and a success removes it. In the first example the retry due at 2 s is dropped at 1 s and only the one due at 5 s remains. Its load fails at 5.5 s with retryAttempt 3, and the next wait of 8 s ends at 13.5 s. In the second example nothing happens at 2 s.

Replacing has a cost: a press that fails moves the automatic retry from 2 s to 5 s in that example. Keeping the earlier retry instead would avoid this, but the failure would still be counted and the logged delay would not be the real one. With replacement, the delay in the log is the time until the next automatic load, and the wait matches the number of failures in a row. The player can still press again at any moment, because a press does not wait for the retry.

The obvious shortcut is stopAllRoutines in both handlers, since retryLoad appears to be the only routine of this component. I prefer not to use it. The ad service answers a load made before its initialisation with a failure callback, and that callback may run inside the load call. In that case the failure handler would run within retryLoad and stop the very routine that is executing. The scheduler probably copes with that, but I do not want to depend on it. So I keep the handle of the one waiting retry, and retryLoad forgets it once its wait is over, before it loads.

Comparing retryAttempt before and after the wait is another tempting option, because it needs no handle. It fails when the count returns to the same value. After failure 1 a load can succeed, the ad can be closed quickly, and the next load can fail, all within 2 s. The count is then 1 again and the old retry would take itself for the current one.

The class declaration stays as it is, so the handle lives at file scope in the unnamed namespace. This is acceptable because only the object that claimed the instance listens to the ads. It does need care when one process runs several engines in turn, as tests do. Routine ids come from each engine's own scheduler, so an old id could match an unrelated routine in the next engine. I therefore store the owner's object handle beside the routine handle and stop the routine only when the owner matches. Object handles carry a generation, which makes a stale one distinguishable.

A load from the press may still be in flight when the waiting retry wakes. The ad service treats a second load of a unit that is still loading as the same load, so there is one answer and one handler call. By then retryLoad has cleared the record, and a failure schedules exactly one new retry. Neither ShowRewardedAd nor LoadRewardedAd needs new logic for this. I only extend the comment on ShowRewardedAd, so that it says what becomes of a waiting retry.

A test should fail a load, call ShowRewardedAd during the wait, fail that load too, and then check that no load arrives at the first retry's time and exactly one arrives 4 s after the second failure. A second test should let the load from the press succeed and check that no further load follows once the first 2 s have passed. It is also worth checking that a plain run of failures still waits 2 s, 4 s and 8 s, because each retry clears its own record before it loads.

@@ -7,12 +7,35 @@
 #include "engine/ads/ads.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/long_lived.h"
+#include "engine/core/routine.h"
 #include "engine/prefs/prefs_system.h"
 #include "game/progress/saved_state.h"
 
 namespace quibbo {
+
+namespace {
+
+// The retry that is waiting for its time; empty when there is none. One is enough, because only
+// the claiming object listens to the ads. The owner is kept beside the routine because routine
+// ids start again with each engine: an id left over from an earlier one must not stop a
+// stranger's routine.
+struct WaitingRetry {
+    qb::Handle owner;
+    qb::RoutineHandle routine;
+};
+WaitingRetry waitingRetry;
+
+// Stops the waiting retry of `service`, if it has one.
+void dropWaitingRetry(RewardedAds& service) {
+    if (waitingRetry.routine && waitingRetry.owner == service.handle())
+        service.stopRoutine(waitingRetry.routine);
+    waitingRetry = {};
+}
+
+}  // namespace
 
 void RewardedAds::awake() {
     // Only the claiming object listens to the ads; with a second one, each view would pay its
@@ -61,7 +84,8 @@
 }
 
 // When no ad is ready this only requests one. Nothing is shown once it arrives, so the player has
-// to ask again.
+// to ask again. The request does not wait for a retry that is still to come; its result decides
+// what becomes of that retry: a loaded ad cancels it, a failure replaces it.
 void RewardedAds::ShowRewardedAd() {
     qb::log::info("getting");
     qb::AdsSystem& ads = qb::ads();
@@ -84,6 +108,9 @@
 void RewardedAds::OnRewardedAdLoaded() {
     // The next run of failures starts again from the shortest wait.
     retryAttempt = 0;
+    // The ad may come from a load that the player asked for during a wait. The retry would then
+    // request another ad for nothing.
+    dropWaitingRetry(*this);
 }
 
 void RewardedAds::OnRewardedAdLoadFailed(const std::string& error) {
@@ -93,12 +120,19 @@
     const double delay = retryDelay(retryAttempt);
     qb::log::info("Rewarded ad failed to load (" + error + "); retrying in " +
                   std::to_string(static_cast<int>(delay)) + " s");
-    startRoutine(retryLoad(delay));
+    // A load asked for during a wait can fail as well. Its retry takes the place of the waiting
+    // one; side by side, each would go on failing and retrying by itself.
+    dropWaitingRetry(*this);
+    waitingRetry.routine = startRoutine(retryLoad(delay));
+    waitingRetry.owner = handle();
 }
 
 // Real time: the lose panel stops game time, and its skip offer needs the ad.
 qb::Routine RewardedAds::retryLoad(double realSeconds) {
     co_await qb::waitRealSeconds(realSeconds);
+    // No longer waiting. Forgotten before the load, so that a failure reported from inside that
+    // call does not stop the routine that is running here.
+    waitingRetry = {};
     LoadRewardedAd();
 }
 
